The `BoxTree` test takes leaves out of the tree only after its last query, so no check there covers a tree that has lost leaves. A leaf left behind by a removal, or a neighbour lost with it, would go unnoticed. The test should also check what queries find while leaves leave and come back between rounds, and while the tree is emptied at the end.

In the present round loop, every leaf gets its new box through `tree.update`, and the expected list is built from every proxy whose box intersects the query's. Removal happens in one place, the closing loop `for (int leaf : leaves) tree.remove(leaf);`, and nothing looks at the tree after that. A `remove` that left a leaf reachable, or cut off a sibling, would therefore pass this test. I know that `BoxTree` keeps its nodes in one array with a free list, so an `insert` after a `remove` probably takes over a released node, and that path is not checked directly here either.

I want the removals mixed into the existing rounds, because the comparison against plain `Intersect` is already there and the moves already loosen the upper boxes. A separate test would have to repeat that setup. I choose the absent leaves from the index and the round instead of drawing from the random generator, so the sequence of random moves stays as it is and the tree always keeps most of its leaves. A proxy is out when `(static_cast<int>(i) + round / 4) % 5 == 0`, which means four rounds out and sixteen in. Its centre keeps moving meanwhile, so it comes back with a different box.

Take proxy 0. Today it is updated in round 0 and again in round 4. With the new lines it is removed in round 0, its entry in `leaves` becomes -1, and queries in rounds 0 to 3 must not return it. In round 4 the expression gives 1, so it is inserted again with its current box and its new leaf index is stored. In that same round proxy 4 gives 0 and is removed, so both operations happen within a single pass.

Two details follow from the -1 entries. The expected list has to leave out a proxy whose entry is negative, otherwise the test would demand leaves that are not in the tree. The box check after `update` has to be skipped for an absent proxy, since -1 is no valid index; for a returning one it still runs, and so also confirms the box that `insert` stored. An absent proxy may still serve as a query, because its box is a valid one and only its own proxy is skipped.

The closing loop must pass over absent proxies too, and it is a good place to cover a shrinking tree. Before each removal I query with a box reaching 1000 units from the origin on each axis, far beyond where these moves can probably carry a leaf, and skip the proxy about to go. The result must be exactly the later proxies still in the tree, so a leaf that survived an earlier removal shows up, and so does one lost with it. At the last leaf the expected list is empty. I do not query the tree once it has no leaves at all, because how `overlapping` treats that case still has to be checked.

@@ -374,7 +374,17 @@
       const float reach = round % 7 == 0 ? 3.0f : (i % 3 == 0 ? 0.4f : 0.08f);
       centers[i] += btVector3(uniform(-reach, reach), 0, uniform(-reach, reach));
       boxes[i] = boxAt(centers[i], half);
-      tree.update(leaves[i], boxes[i]);
+      // One leaf in five is out of the tree (-1), for four rounds on end; then it comes back
+      // where its box has got to, as others go.
+      if ((static_cast<int>(i) + round / 4) % 5 == 0) {
+        if (leaves[i] >= 0) tree.remove(leaves[i]);
+        leaves[i] = -1;
+        continue;
+      }
+      if (leaves[i] < 0)
+        leaves[i] = tree.insert(boxes[i], &proxies[i]);
+      else
+        tree.update(leaves[i], boxes[i]);
       ASSERT_FALSE(NotEqual(tree.box(leaves[i]), boxes[i]));
     }
     for (std::size_t q = 0; q < proxies.size(); q += 9) {
@@ -383,12 +393,24 @@
       std::sort(found.begin(), found.end());
       std::vector<btDbvtProxy*> expected;
       for (std::size_t i = 0; i < proxies.size(); ++i)
-        if (i != q && Intersect(boxes[i], boxes[q])) expected.push_back(&proxies[i]);
+        if (i != q && leaves[i] >= 0 && Intersect(boxes[i], boxes[q])) expected.push_back(&proxies[i]);
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(found, expected) << "round " << round << ", query " << q;
     }
   }
-  for (int leaf : leaves) tree.remove(leaf);
+  // As the leaves go one by one, the ones still to go are all found, and none that went.
+  const btDbvtVolume everywhere = boxAt(btVector3(0, 0, 0), btVector3(1000, 1000, 1000));
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    if (leaves[i] < 0) continue;
+    found.clear();
+    tree.overlapping(everywhere, &proxies[i], found);
+    std::sort(found.begin(), found.end());
+    std::vector<btDbvtProxy*> expected;
+    for (std::size_t j = i + 1; j < proxies.size(); ++j)
+      if (leaves[j] >= 0) expected.push_back(&proxies[j]);
+    ASSERT_EQ(found, expected) << "before leaf " << i << " goes";
+    tree.remove(leaves[i]);
+  }
 }
 
 // A broadphase told when the pairless answers may change, as the world tells it of layer changes.
